The print service tests check what a whole receipt does on a broken server. They never check what the bounded ask of the service itself reports, or what happens when a drawn job is ended by asking the queue first. Cover both. The ask should tell a stopped service from a silent one and from one that answers. A job whose queue refuses, or whose server goes silent or stops during drawing, should give printer error 482, end the painter and never print. Afterwards a job should be taken again. Otherwise a regression there could lose a document unnoticed.

The loop over the server cases breaks the server, prints a receipt and compares the error text with `c.says`. That covers the whole path from the seat's printer down, but it only shows the final text. `AskPrintService` returns a `PrintServiceState` with a separate `state` and `problem`, and no check reads either. If the ask confused a stopped service with a silent one, a caller that branches on the state would be misled, and this loop would notice only if the wording changed as well.

The second gap is at the end of a job. The `job` lambda in the second test draws a page, optionally rejects the queue, calls `painter.end()` and then `CheckJobTaken`. That is one way to hand a job over. The service also offers `EndCupsJob`, which asks the queue right before the hand-over so that a refusing queue or a silent service drops the job. Its contract promises error 482 and an ended painter, and nothing here holds it to either promise.

For the ask, I reuse the existing loop instead of writing a second one. The cases already know how to break and mend the server, so one more call after `c.breakIt()` sees exactly the states I need. The call gets its own `ThawAfter`, separate from the one around `PrintReceipt`. If both shared one guard and one clock, the receipt's time limit would also include the wait of the ask, and a failure on time would not say which of the two was slow.

The expected state follows from the case. `c.frozen` means `Silent`, the case named "not running" means `NotRunning`, and the rest mean `Answers`. That includes the rejecting queue and the server with no queue, because in both the service does reply and only the queue is at fault. `ServerCase` has no field for a stopped server, so I compare its name with `qstrcmp`. Adding a field would mean changing a shared header for a single check.

For `problem` I require a text that is not empty and that `c.says` ends with. The member is documented as the printer error's description, and the operator's text starts with a general prefix. I am not certain that the prefix is already part of `problem`, so it still has to be checked whether full equality would hold. The suffix comparison accepts both forms and still rejects a wrong or missing explanation.

For the hand-over, I let the lambda take what happens to the server during drawing as a `std::function`, together with a flag that selects `EndCupsJob` or the present pair of calls. The present `bool refuse` can only express a rejection, while I also need to freeze and to stop the server. A second lambda with the same drawing code would work too, but then the two hand-overs could drift apart and would no longer be compared on the same page.

The existing checks keep their meaning. Today `job(true)` rejects the queue with "维修中" and must return "打印机错误：打印机“Office”不接受打印作业：维修中". With the new parameters, `job(refuse, false)` does the same and is held to the same text, and `job(refuse, true)` must give that text through `EndCupsJob`. Today `job(false)` returns an empty string and one job arrives, and `job([] {}, false)` expects exactly that. The lambda's catch block also gains a check of the error number, so both hand-overs are held to 482.

The painter matters because a `QPainter` left active on a `QPrinter` would be ended by its destructor, and that could still send the document. I therefore check `painter.isActive()` on both ways out of the lambda, after an error and after success. For the pair of calls this is trivially true, since `painter.end()` comes first. For `EndCupsJob` it is the part of the promise that a text comparison cannot see.

The frozen step needs a time limit as well as a text. Freezing happens inside the lambda, after the page is drawn, so the printer is set up while the server still answers. `ThawAfter` makes sure that a regression which waits without a bound ends after `kFrozenBoundMs`, and the elapsed time then fails the test. I look only for "打印服务没有响应" in the error, because the length of the wait is a detail that the receipt cases already compare.

For the server stopped during drawing I ask only for some printer error, because the contract of `EndCupsJob` does not fix the wording there. It may come from the ask or from the failed hand-over, and both would be legitimate. The lambda still insists on 482 and an ended painter. I leave out a queue that is removed during drawing, since its text could reasonably name either the missing queue or the lack of any printer.

Order matters in this sequence. One job has just been taken, and a job that finishes can overwrite the state message of its queue. I therefore wait with `WaitQueuesIdle` before rejecting again, otherwise "维修中" might be gone by the time it is read. Each failure is mended before the next step: the queue accepts again, the server thaws, and after the stop `server.Start()` must succeed before anything else is printed.

Finally, the test has to show that dropped means dropped. After the three failures the count of jobs must still be 1, the one taken earlier. Then a job ended through `EndCupsJob` on the healthy server must succeed, and the total must be exactly 2. Checking the count again at the end catches a dropped job that the server receives late, for example after it thaws, which a check on the error text alone would miss.

@@ -1,6 +1,8 @@
 // A document on the seat's CUPS printer when the print server takes it,
 // refuses it, is not running, does not answer, or has no queue at all: the
 // job is read back, or the printer error says plainly why nothing printed.
+// So too when the server fails while the job is being drawn; and the bounded
+// ask of the service tells a stopped server from a silent one.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +19,7 @@
 #include "support/TestEnv.h"
 
 using platform::Printer;
+using platform::PrintService;
 
 namespace {
 
@@ -53,6 +56,11 @@
         ASSERT_TRUE(testcups::WaitQueuesIdle());
         const int before = server.Jobs().size();
         c.breakIt();
+        platform::PrintServiceState asked;
+        {
+            testcups::ThawAfter bound(server, kFrozenBoundMs);
+            asked = platform::AskPrintService();
+        }
         const QString line = QStringLiteral("收据 %1").arg(before + 1);
         QElapsedTimer clock;
         QString error;
@@ -65,6 +73,15 @@
         c.mendIt();
         if (c.frozen) {
             EXPECT_LT(took, kFrozenBoundMs);
+        }
+        // A queue that refuses or is missing is still a service that answers.
+        const bool stopped = qstrcmp(c.name, "not running") == 0;
+        EXPECT_EQ(asked.state, c.frozen  ? PrintService::Silent
+                               : stopped ? PrintService::NotRunning
+                                         : PrintService::Answers);
+        if (asked.state != PrintService::Answers) {
+            EXPECT_NE(asked.problem.toStdString(), "");
+            EXPECT_TRUE(c.says.endsWith(asked.problem)) << asked.problem.toStdString();
         }
         if (c.says.isEmpty()) {
             EXPECT_EQ(error.toStdString(), "");
@@ -82,31 +99,61 @@
 
 // As a list job hands its pages over: a job the queue refuses while it is
 // being drawn is an error with the queue's reason; once the queue takes jobs
-// again, a job is taken.
+// again, a job is taken. EndCupsJob asks the queue before it hands over: a
+// server that went silent or stopped meanwhile is an error there as well, and
+// a job it dropped never prints.
 TEST(CupsService, AJobRefusedWhenHandedOverIsAnError)
 {
     testcups::CupsServer server;
     ASSERT_TRUE(server.Started());
     const QString queue = testcups::CupsServer::Queue();
-    const auto job = [&](bool refuse) -> QString {
+    const auto refuse = [&] { server.Reject(queue, QStringLiteral("维修中")); };
+    // `meanwhile` happens to the server between the drawing and the hand-over.
+    const auto job = [&](const std::function<void()>& meanwhile, bool askFirst) -> QString {
         platform::RequirePrintService();
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
         QPainter painter(&printer);
         painter.drawText(100, 100, QStringLiteral("page"));
-        if (refuse)
-            server.Reject(queue, QStringLiteral("维修中"));
-        painter.end();
+        meanwhile();
         try {
-            platform::CheckJobTaken(queue);
+            if (askFirst) {
+                platform::EndCupsJob(painter, printer, queue);
+            } else {
+                painter.end();
+                platform::CheckJobTaken(queue);
+            }
         } catch (const platform::NumberedError& e) {
+            EXPECT_EQ(e.Number(), 482) << e.Description().toStdString();
+            EXPECT_FALSE(painter.isActive()) << "the painter is ended after an error too";
             return e.Description();
         }
+        EXPECT_FALSE(painter.isActive());
         return QString();
     };
-    EXPECT_EQ(job(true).toStdString(), "打印机错误：打印机“Office”不接受打印作业：维修中");
+    EXPECT_EQ(job(refuse, false).toStdString(), "打印机错误：打印机“Office”不接受打印作业：维修中");
     EXPECT_EQ(server.Jobs().size(), 0);
     server.Accept(queue);
-    EXPECT_EQ(job(false).toStdString(), "");
+    EXPECT_EQ(job([] {}, false).toStdString(), "");
     EXPECT_TRUE(server.WaitJobs(1));
+
+    // The same through EndCupsJob, and the server silent, then stopped.
+    ASSERT_TRUE(testcups::WaitQueuesIdle());
+    EXPECT_EQ(job(refuse, true).toStdString(), "打印机错误：打印机“Office”不接受打印作业：维修中");
+    server.Accept(queue);
+    {
+        testcups::ThawAfter bound(server, kFrozenBoundMs);
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = job([&] { server.Freeze(); }, true);
+        EXPECT_LT(clock.elapsed(), kFrozenBoundMs);
+        EXPECT_TRUE(error.contains(QStringLiteral("打印服务没有响应"))) << error.toStdString();
+    }
+    server.Thaw();
+    EXPECT_NE(job([&] { server.Stop(); }, true).toStdString(), "");
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.Jobs().size(), 1) << "a dropped job was printed";
+    EXPECT_EQ(job([] {}, true).toStdString(), "");
+    EXPECT_TRUE(server.WaitJobs(2));
+    EXPECT_EQ(server.Jobs().size(), 2) << "a dropped job was printed late";
 }
